read_smb_header decodes the packed time of writing, the extra fields and the text blocks in one long body, and the size of the fixed header part and of a block list entry appear there as the bare numbers 70 and 10. The rules for one part are hard to follow or alter without reading the others. Give the date, the extra fields and the text blocks each a place of their own, and state those two sizes once. Importing must not notice: the same bases must give the same headers, and damaged ones the same error texts.

read_smb_header takes an index record, finds the header in .shd and fills an SmbHeader. The single-word values, such as attr, auxattr and zone, are easy to follow, because each is one assignment with one offset. The difficulty lies in the three parts that need real decoding: the time of writing, the list of extra fields and the text blocks in .sdt. All three are written out inside the same body.

The date shows the problem best. year and wtime are read among the plain assignments, then several other values are read, and only later does a nested if use the two. A reader has to carry both names across unrelated lines, and h.written is assigned in up to two steps: first the import time as a default, then perhaps something better. The rule is simple, but it has to be pieced together.

The layout numbers are the second problem. The value 70 is the size of the fixed part, and it occurs in the bounds check, in the comment above that check, in list_end and in the position of each block entry. The value 10 is the size of a block entry and occurs in two of those expressions. These occurrences have to agree, yet nothing says that they are the same quantity. The block types 0 and 2 are equally bare, and 0 is tested twice: once to decide whether to read the block, and once to choose between body and tail.

I want one function per decoded part, with read_smb_header left to state the order. written_time returns a time, read_fields returns the list of extra fields, text_block decodes one entry of the block list, and add_text puts one block into the header. They go into the anonymous namespace next to days_in_month, so the public interface does not grow. The import and the fuzz target call read_smb_header with a base, a record and a record size, and that signature stays as it is.

One alternative is to overlay a packed struct on the header bytes. I reject it because the file reads its numbers through le16 and le32, which are explicitly little-endian and give 0 past the end of the buffer. A struct would bring in alignment and byte order questions, and it would lose that tolerance for a block list that runs off the end of the file. Naming every offset of the fixed part is another option, but an offset used once, beside the member it fills, already explains itself. I name only the numbers that have to agree in several places.

written_time takes the header bytes, the zone and a fallback. With year 0 it returns wtime as a Unix time, or the fallback when wtime is 0. Otherwise it unpacks the fields and returns the fallback if the month, day, hour or minute is out of range. The caller passes h.imported as the fallback, which is the default that the present code assigns first. h.zone and h.imported are both set before the call, so the order of the assignments still matters and is respected.

Take year 2024 with wtime 12763136, which packs month 3, day 1 and 12:00:00, and a zone of -300 minutes. Today mon, day, hour and min pass the test, civil_days gives 19783, and h.written becomes 19783 * 86400 + 43200 + 18000, which is 1709312400, or 17:00 UTC. written_time evaluates the same expression and returns the same number. If the month is 2 and the day 30, the present test fails and h.written keeps h.imported. The new function returns its fallback, which is that same value.

The seconds deserve a remark, because they are treated differently from the other parts. A value above 59 does not reject the date; it is cut to 59 by std::min. I keep that in the return expression and leave sec out of the validity test. Otherwise a stamp with second 60 would quietly fall back to the import time.

For the extra fields, the present code wraps the loop in an if that tests list_end + 4 <= usable, and the while then tests pos + 4 <= usable with pos equal to list_end. The outer test is the first evaluation of the inner one, so it can go. read_fields starts at the position it is given and returns an empty vector when not even one field heading fits, and that matches the empty h.fields of today.

A field that claims too much must still keep what is there. With one block entry the fields start at 80. If usable is 92 and the field at 80 declares 20 bytes, its data starts at 84 and 8 bytes are left, so the present code stores 8 bytes and moves pos to 104, where the loop ends. read_fields uses the same minimum and the same step, so it stores the same 8 bytes and stops at the same point. The comment on why zero lengths cannot stall the loop moves along with it.

For the text I keep the range check and its throw in read_smb_header, because the message needs h.number and the path of the base. text_block adds the data offset and the entry's own offset in 64 bits, as the present sum does, so start plus len cannot wrap. Only after the check does the caller cut the block out of sdt. add_text therefore gets exactly the bytes of one block and needs no offsets of its own.

A body block of 7 bytes, two zero bytes followed by "hello", gives "hello" today: the leading word is 0, dest is created, and the 5 bytes after the word are appended. add_text does the same with block.substr(2). If the leading word is 2, both versions set h.compressed and leave the text alone. A block of 0, 1 or 2 bytes that is not marked as compressed creates an empty text without appending anything, so a present but empty body remains distinct from an absent one. The guard for at least 2 bytes has to stay ahead of le16, because a lone nonzero byte must not count as a compression mark.

I considered decoding the whole block list into a vector first, in the manner of read_fields. The count is a 16-bit word taken straight from the file, and a damaged header could make it ask for 65535 entries that are mostly zeros. Decoding one entry at a time avoids building that list and also keeps the order of failure: the first block that reaches past the end of .sdt is the one that throws.

The tests should pin down results, not the new helpers, which are private to this source. Useful cases are the 17:00 example above, an impossible date that falls back to the import time, a last field cut short at the header's length, two body blocks joined in order, an empty block, and a block past the end of .sdt with its exact message. Each of these holds for the present code as well, so such tests can be written first and should give identical answers afterwards.

@@ -35,6 +35,15 @@
 }
 uint16_t le16(std::string_view b, uint64_t off) { return static_cast<uint16_t>(le(b, off, 2)); }
 uint32_t le32(std::string_view b, uint64_t off) { return static_cast<uint32_t>(le(b, off, 4)); }
+
+// A header in .shd is a fixed part, then a list of text blocks, then the extra fields. An entry of
+// the list holds a type, an offset and a length.
+constexpr uint64_t kFixedPartSize = 70;
+constexpr uint64_t kBlockEntrySize = 10;
+
+// The block types that are read; blocks of other types are passed over.
+constexpr uint16_t kBodyBlock = 0;
+constexpr uint16_t kTailBlock = 2;
 
 // Days since 1970-01-01 in the Gregorian calendar. The year is counted from March, so the leap day
 // falls last, and each 400-year era has 146097 days. For 1970-01-01 the year becomes 1969, era 4
@@ -55,6 +64,68 @@
   return k[m - 1];
 }
 
+// The time of writing in UTC. With year 0 the time word is a Unix time; with any other year it
+// packs the month, day and clock. `fallback` is the answer for a Unix time of 0 and for a date or
+// clock that does not exist.
+int64_t written_time(std::string_view hd, int32_t zone, int64_t fallback) {
+  const uint16_t year = le16(hd, 18);
+  const uint32_t wtime = le32(hd, 20);
+  if (year == 0) return wtime != 0 ? static_cast<int64_t>(wtime) : fallback;
+  const unsigned sec = wtime & 0x3F, min = (wtime >> 6) & 0x3F, hour = (wtime >> 12) & 0x1F,
+                 day = (wtime >> 17) & 0x1F, mon = (wtime >> 22) & 0x0F;
+  if (mon < 1 || mon > 12 || day < 1 || day > days_in_month(year, mon) || hour >= 24 || min >= 60)
+    return fallback;
+  // The fields are local time, so the zone is taken off to reach UTC: 12:00 at -300 minutes
+  // becomes 17:00.
+  return civil_days(year, mon, day) * 86400 + hour * 3600 + min * 60 + std::min(sec, 59u) -
+         static_cast<int64_t>(zone) * 60;
+}
+
+// The extra fields from `pos` up to `usable`, which must not exceed the size of hd. Each field is
+// a type, a length and its bytes. A last field that claims too much keeps the bytes that are
+// there, and pos grows by at least 4 each round, so zero lengths cannot stall the loop.
+std::vector<SmbField> read_fields(std::string_view hd, uint64_t pos, uint64_t usable) {
+  std::vector<SmbField> out;
+  while (pos + 4 <= usable) {
+    SmbField f;
+    f.type = le16(hd, pos);
+    const uint64_t len = le16(hd, pos + 2);
+    const uint64_t start = pos + 4;
+    f.data = std::string(hd.substr(start, std::min<uint64_t>(len, usable - start)));
+    out.push_back(std::move(f));
+    pos = start + len;
+  }
+  return out;
+}
+
+// One entry of the block list; `start` counts from the beginning of .sdt.
+struct TextBlock {
+  uint16_t type = 0;
+  uint64_t start = 0;
+  uint64_t len = 0;
+};
+
+TextBlock text_block(std::string_view hd, uint64_t i) {
+  const uint64_t e = kFixedPartSize + i * kBlockEntrySize;
+  TextBlock t;
+  t.type = le16(hd, e);
+  t.start = static_cast<uint64_t>(le32(hd, 64)) + le32(hd, e + 2);
+  t.len = le32(hd, e + 6);
+  return t;
+}
+
+// Adds the bytes of one body or tail block to the header. A nonzero leading word marks the block
+// as compressed, which is noted but not unpacked. Other blocks of one type are joined in order,
+// and an empty one still makes the text present.
+void add_text(SmbHeader& h, uint16_t type, std::string_view block) {
+  if (block.size() >= 2 && le16(block, 0) != 0) {
+    h.compressed = true;
+    return;
+  }
+  std::optional<std::string>& dest = type == kBodyBlock ? h.body : h.tail;
+  if (!dest) dest.emplace();
+  if (block.size() > 2) dest->append(block.substr(2));
+}
 
 }  // namespace
 
@@ -118,37 +189,21 @@
   const uint32_t index_num = le32(record, 12);
   h.index_to = le16(record, 0);
   const std::string_view shd = b.shd;
-  // The offset is tested before the subtraction, which would otherwise wrap. The fixed part takes
-  // 70 bytes, so its reads below stay inside the file.
-  if (hoff > shd.size() || shd.size() - hoff < 70 || std::memcmp(shd.data() + hoff, "SHD\x1a", 4) != 0)
+  // The offset is tested before the subtraction, which would otherwise wrap. The whole fixed part
+  // must be there, so its reads below stay inside the file.
+  if (hoff > shd.size() || shd.size() - hoff < kFixedPartSize ||
+      std::memcmp(shd.data() + hoff, "SHD\x1a", 4) != 0)
     throw Error(fmt::format("message {}: no header at offset {}", index_num, hoff));
   const std::string_view hd = shd.substr(hoff);  // the header up to the end of the file
   const uint64_t usable = std::min<uint64_t>(le16(hd, 8), hd.size());
   h.attr = le16(hd, 10);
   h.auxattr = le32(hd, 12);
-  const uint16_t year = le16(hd, 18);
-  const uint32_t wtime = le32(hd, 20);
   h.zone = smb_zone_minutes(le16(hd, 24));
   h.imported = le32(hd, 26);
   h.number = le32(hd, 32);
   h.replies_to = le32(hd, 36);
   h.download_count = le32(hd, 56);
-  const uint64_t data_off = le32(hd, 64);
-  const uint64_t count = le16(hd, 68);
-
-  h.written = h.imported;
-  if (year == 0) {
-    if (wtime != 0) h.written = wtime;
-  } else {
-    const unsigned sec = wtime & 0x3F, min = (wtime >> 6) & 0x3F, hour = (wtime >> 12) & 0x1F,
-                   day = (wtime >> 17) & 0x1F, mon = (wtime >> 22) & 0x0F;
-    if (mon >= 1 && mon <= 12 && day >= 1 && day <= days_in_month(year, mon) && hour < 24 && min < 60) {
-      // The fields are local time, so the zone is taken off to reach UTC: 12:00 at -300 minutes
-      // becomes 17:00.
-      h.written = civil_days(year, mon, day) * 86400 + hour * 3600 + min * 60 +
-                  std::min(sec, 59u) - static_cast<int64_t>(h.zone) * 60;
-    }
-  }
+  h.written = written_time(hd, h.zone, h.imported);
 
   if (b.file_base) {
     h.file_size = static_cast<uint64_t>(le32(record, 0)) | (static_cast<uint64_t>(le16(record, 4)) << 32);
@@ -158,41 +213,16 @@
     }
   }
 
-  const uint64_t list_end = 70 + count * 10;
-  if (list_end + 4 <= usable) {
-    uint64_t pos = list_end;
-    // Each field is a type, a length and its bytes. A last field that claims too much keeps the
-    // bytes that are there, and pos grows by at least 4 each round, so zero lengths cannot stall
-    // the loop.
-    while (pos + 4 <= usable) {
-      SmbField f;
-      f.type = le16(hd, pos);
-      const uint64_t len = le16(hd, pos + 2);
-      const uint64_t start = pos + 4;
-      f.data = std::string(hd.substr(start, std::min<uint64_t>(len, usable - start)));
-      h.fields.push_back(std::move(f));
-      pos = start + len;
-    }
-  }
+  const uint64_t count = le16(hd, 68);
+  h.fields = read_fields(hd, kFixedPartSize + count * kBlockEntrySize, usable);
 
   const std::string_view sdt = b.sdt;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t e = 70 + i * 10;
-    const uint16_t type = le16(hd, e);
-    if (type != 0 && type != 2) continue;
-    const uint64_t start = data_off + le32(hd, e + 2);
-    const uint64_t len = le32(hd, e + 6);
-    if (start + len > sdt.size())
+    const TextBlock t = text_block(hd, i);
+    if (t.type != kBodyBlock && t.type != kTailBlock) continue;
+    if (t.start + t.len > sdt.size())
       throw Error(fmt::format("message {}: text is past the end of {}.sdt", h.number, b.path.string()));
-    std::optional<std::string>& dest = type == 0 ? h.body : h.tail;
-    // A nonzero leading word marks the block as compressed, which is noted but not unpacked. Other
-    // blocks of one type are joined in order, and an empty one still makes the text present.
-    if (len >= 2 && le16(sdt, start) != 0) {
-      h.compressed = true;
-      continue;
-    }
-    if (!dest) dest.emplace();
-    if (len > 2) dest->append(sdt.substr(start + 2, len - 2));
+    add_text(h, t.type, sdt.substr(t.start, t.len));
   }
   return h;
 }
